The tests for the renderer variable and for the GL probe each put rows of different kinds into one table. A flag marks the refused variable values, and a null script means that there is no program. The loops then branch on those markers, and the parser test builds the same failure label twice. This makes it hard to see which checks a given row gets. Keep accepted values, refused values, scripted children and the absent program apart, so that each loop body runs straight through. Every value tried today must still be tried, and no check may become weaker.

The parser test keeps accepted and refused values in one table, and the `error` column tells them apart. The loop compares `!error.empty()` with that column and then enters an `if (c.error)` block for the two checks that only refusals get. The probe test has the same shape: a null `script` means that no program exists, so the loop writes the script only under `if (c.script != nullptr)`. In both tests I have to combine the row with the branch before I know what is being asserted.

The `error` column also carries less than it seems to. Each row with `true` expects `RendererOverride::None`, so for a refusal the expected override is the same constant every time. The comment inside the branch even has to explain why `c.value` cannot be null there, which is needed only because the null row shares the table. If refusals are a plain list of strings, that explanation has no reason to exist, and the accepted table shrinks to a value and the override it gives.

For the parser I therefore use two loops. Take " software\n": today its row expects `RendererOverride::Software` and `false`, so the loop checks that `error` is empty and skips the branch. Afterwards it sits in the accepted table and `error` is compared with the empty string directly. Take "opengl": today it expects `None` and `true`, so it passes through the emptiness comparison and then the branch. Afterwards it is in the refused list, where `None` is expected, and the message must contain both `kRendererVariable` and "opengl".

The separate non-empty check goes away for refusals, and I want to be sure that this loosens nothing. A string in which `find` locates the variable's name cannot be empty, so the remaining check already implies the removed one. The "stale" starting text still has to be set in both loops. For an accepted value it catches a parser that never clears the string. For a refused value it catches a parser that never writes to it, because "stale" contains neither the variable's name nor the value.

In the probe test the absent program is the odd row, since it needs neither a file nor `chmod`. Taking it out of the table makes the script writing unconditional, but the two `Answer` checks are then needed in two places. Copying them would bring back the kind of repetition I am removing, so a small helper starts the probe, checks the first answer and checks that the second is empty. It belongs inside the `__linux__` section, because a function in an unnamed namespace with no caller could draw an unused-function warning on other platforms.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line, which does not say which script was running. `SCOPED_TRACE` covers that, since it adds the script text and the calling location to any failure in its scope. The same macro suits the parser loops, where the `(unset)` label is currently built twice for one row. The label is then built once, and the null value still has readable text. Only the layout of failure output changes.

I considered keeping single tables and merely naming the label expression, but both branches would remain, and they are the harder part to read. A parameterized suite would also separate the kinds, but it would rename the tests and add more scaffolding than a dozen short values justify.

The order of the probe's work matters in one respect. The script stream must still be closed before the child runs, so the unnamed `std::ofstream` stays a complete statement ahead of the helper call, together with its comment. The absent program uses a path in the same directory that no loop iteration writes, and it runs before `remove_all`. It still expects an empty answer on both calls, which agrees with the probe's contract that `Answer()` is empty when the child could not be started. The inputs are the same as before, so no further test is needed.

@@ -65,37 +65,48 @@
     struct Case {
         const char* value;  // null: not set
         RendererOverride expected;
-        bool error;
     };
-    const std::vector<Case> cases{
-        {nullptr, RendererOverride::None, false},  {"", RendererOverride::None, false},
-        {"  ", RendererOverride::None, false},     {"gl", RendererOverride::Gl, false},
-        {"GL", RendererOverride::Gl, false},       {" software\n", RendererOverride::Software, false},
-        {"Software", RendererOverride::Software, false}, {"opengl", RendererOverride::None, true},
-        {"auto", RendererOverride::Auto, false},           {" AUTO ", RendererOverride::Auto, false},
-        {"soft", RendererOverride::None, true},    {"gl software", RendererOverride::None, true},
+    const std::vector<Case> accepted{
+        {nullptr, RendererOverride::None},        {"", RendererOverride::None},
+        {"  ", RendererOverride::None},           {"gl", RendererOverride::Gl},
+        {"GL", RendererOverride::Gl},             {" software\n", RendererOverride::Software},
+        {"Software", RendererOverride::Software}, {"auto", RendererOverride::Auto},
+        {" AUTO ", RendererOverride::Auto},
     };
-    for (const Case& c : cases) {
-        // The leftover text makes the check work both ways: accepting a value must clear the
-        // string, so a parser that merely leaves it alone fails the rows without an error.
+    // The leftover text in `error` makes both loops strict: accepting a value must clear the
+    // string and refusing one must replace it, so a parser that leaves it alone fails either way.
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         std::string error = "stale";
-        EXPECT_EQ(ParseRendererOverride(c.value, error), c.expected) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(!error.empty(), c.error) << (c.value ? c.value : "(unset)");
-        if (c.error) {
-            // A refusal has to quote both the variable and the rejected value. The value can't be
-            // null here, as the null row expects no error.
-            EXPECT_NE(error.find(kRendererVariable), std::string::npos) << error;
-            EXPECT_NE(error.find(c.value), std::string::npos) << error;
-        }
+        EXPECT_EQ(ParseRendererOverride(c.value, error), c.expected);
+        EXPECT_EQ(error, "");
+    }
+    const std::vector<const char*> refused{"opengl", "soft", "gl software"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        std::string error = "stale";
+        EXPECT_EQ(ParseRendererOverride(value, error), RendererOverride::None);
+        // A refusal has to quote both the variable and the rejected value.
+        EXPECT_NE(error.find(kRendererVariable), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
     }
 }
 
 #ifdef __linux__
+// Runs the probe on `program` and expects `answer` from it. An answer is handed out once, so a
+// second call on the same probe is empty even when the child did speak.
+void ExpectAnswerOnce(const std::filesystem::path& program, const std::string& answer) {
+    GlRendererProbe probe;
+    probe.Start(program.string());
+    EXPECT_EQ(probe.Answer(10000), answer);
+    EXPECT_EQ(probe.Answer(10000), "") << "asked twice";
+}
+
 // The child stands in for the game asked about its GL driver: what it says,
 // and what becomes of a child that says nothing or cannot be started.
 TEST(GlProbeTest, TheChildsLineIsTheAnswerAndSilenceOrFailureIsNone) {
     struct Case {
-        const char* script;  // the body of a shell script; null: no program at all
+        const char* script;  // the body of a shell script
         std::string answer;
     };
     // The third script speaks only if its first argument is --answer-gl-renderer, so that row also
@@ -106,26 +117,22 @@
         {"[ \"$1\" = --answer-gl-renderer ] && echo asked", "asked"},
         {"exit 1", ""},
         {"kill -9 $$", ""},
-        {nullptr, ""},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wd_gl_probe_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     int n = 0;
     for (const Case& c : cases) {
         const std::filesystem::path program = dir / ("probe" + std::to_string(n++));
-        if (c.script != nullptr) {
-            // The unnamed stream is destroyed at the end of this statement, which closes the
-            // script before it is run; Linux refuses to execute a file still open for writing.
-            std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
-            chmod(program.c_str(), 0700);
-        }
-        GlRendererProbe probe;
-        probe.Start(program.string());
-        EXPECT_EQ(probe.Answer(10000), c.answer) << (c.script ? c.script : "(none)");
-        // An answer is handed out once, so a second call on the same probe is empty even when the
-        // child did speak.
-        EXPECT_EQ(probe.Answer(10000), "") << "asked twice";
+        // The unnamed stream is destroyed at the end of this statement, which closes the
+        // script before it is run; Linux refuses to execute a file still open for writing.
+        std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+        chmod(program.c_str(), 0700);
+        SCOPED_TRACE(c.script);
+        ExpectAnswerOnce(program, c.answer);
     }
+    // No program at all: nothing is ever written under this name.
+    SCOPED_TRACE("(no program)");
+    ExpectAnswerOnce(dir / "missing", "");
     std::filesystem::remove_all(dir);
 }
 #endif
